The preferences and first-run slide tests mostly use ordinary input. They should also pin down the edges.

- **Preferences:** accepting the dialog with no settings stored, and stored numbers or text other than a plain 0 or 1.
- **Slides:** Previous on the first slide, clicks at link positions there, clicks beside and above the link bands on the last slide, and slide numbers below 1 or above 10.
- **Window start:** the slides opening when their setting has never been stored, which is the real first run.

A regression in any of these would reach users unnoticed today. Program behaviour must not change.

The window test is where the gap is clearest. Its loop runs over ticked false and true, and each round writes that value to VL_SHOW_FIRST_TIME_UI before it makes the window. A stored false is not the state of a new installation, because there the key does not exist at all. The test is about showing the slides at start, yet it skips the one start that gives the slides their name.

If the program ever read that key with a default of true, both present rounds would still pass. With false stored the slides open, and with true stored they stay away, whatever the default is. A new user would then see no slides. The shared test set-up says that emptied settings would let the slides open a second after the window is made, so I can expect them to appear when the key is absent.

I therefore let the loop run over three QVariant values: an invalid one, false and true. The invalid one means that the key is removed, and the other two are written as before. From each value I derive ticked with toBool, which gives false for an invalid QVariant, so the waiting code below keeps its two branches. A separate test for the missing key would repeat the window set-up, the wait and the clean-up for a difference of one line.

The failure message has to change along with the loop. It prints only ticked, and that would read false for both the missing key and the stored false. I put "stored" or "nothing stored" in front of it. In the rounds where the slides are open I also check that their box is unticked, since a ticked box on a first run would contradict the slides being on screen. The box probably reads the same key with false as its fallback.

For the preferences, the dialog's header gives precise rules. ENABLE_TOOLTIP counts as on unless 0 or another value is stored, ENABLE_AUTOUPD stays off until 1 is stored, and SHOW_PRESET_PREVIEWS is on when unset. OK stores all three. These rules matter most for values the dialog does not write itself, such as those from a settings file changed by hand. I want both integer keys held to the same list of values, so that a reading by truth value instead of comparison with 1 is caught for either of them.

Take a stored -1 as an example. A dialog that read it as a truth value would show the box ticked, while the documented rule shows it unticked, and OK then writes 0. The text "1" converts to the integer 1, so it ticks the box and OK writes 1. The text "yes" converts to the integer 0, so the box is unticked and OK writes 0. The new cases state these outcomes for both keys, next to the plain 0, 1 and 2.

Accepting the dialog with nothing stored deserves its own check. After OK the tool tip key must read 1, the update key 0 and the preview key true. A missing key also reads as 0 through toInt, so the 0 for the update key proves nothing by itself. I ask contains for that key as well, which separates a stored 0 from an absent one. The other two expectations need no such help, because a missing key would read as 0 or false and fail them.

On the slides themselves, the first slide has Previous disabled, and the test checks only that flag before it steps forward. Clicking the button there ties the flag to its effect: QAbstractButton::click does nothing on a disabled button, so the counter must still read "1 of 6". I do not call handlePrev directly, because how that slot treats the first slide is a matter I would have to check, and a user reaches it through the button. For the same reason I leave out Next on the last slide, where the button is hidden rather than known to be disabled.

The first slide is also a good place to click where the links will later be. The header says that only the last slide has the three bands, so points 150, 400 and 600 at height 100 must open nothing there. I scope the OpenedUrls recorder to a block of its own, so that its URL handlers are gone again before the later block installs new ones.

On the last slide the present clicks that must open nothing are the border at x 300 and one point above the first band, at x 150 and y 50. Nothing is clicked to the left of the bands, which start at x 100, or above the second and third band. I add the points (50, 100), (400, 50) and (600, 50) just before the existing check that the count is still 1, so that check now covers five misses instead of two. I do not add the other borders, because whether they belong to a band is probably decided like the one at 300 but still has to be checked.

The picture lookup has a documented fallback as well: slidePicture takes 1 to 10, and other numbers show the first picture. The new test compares -1, 0, 11 and 1000 with the result for 1. Those comparisons would also hold if the function always returned the same name, so the test first requires that slides 2 to kSlides differ from the first and that the first name is not empty. I compare results with each other and do not spell out a resource path, so a renamed picture does not break the test.

All of this stays within the tests and relies on what the headers promise, so the program needs no change. The cost is one more window start, which has to wait for the slides to open about a second after the window is made. That is a fair price for covering the first run. The preferences test clears its three keys at both ends, and the window test still ends by storing true, so later tests in the same process find the settings they expect.

@@ -71,6 +71,40 @@
   clearPreferences();
 }
 
+// With nothing stored, OK stores the defaults. Only a stored 1 ticks a numbered box; any
+// other number, or text that is no number, leaves it unticked, and OK then stores the
+// plain 0 or 1 the box shows.
+TEST(Preferences, OkStoresDefaultsAndPlainNumbersForOddStoredValues) {
+  apptest::app();
+  clearPreferences();
+  QSettings settings;
+  {
+    VlPreferencesDialog dialog;
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+  }
+  EXPECT_EQ(settings.value(QStringLiteral("ENABLE_TOOLTIP")).toInt(), 1);
+  EXPECT_TRUE(settings.contains(QStringLiteral("ENABLE_AUTOUPD")));  // a missing key reads as 0 too
+  EXPECT_EQ(settings.value(QStringLiteral("ENABLE_AUTOUPD")).toInt(), 0);
+  EXPECT_TRUE(settings.value(QStringLiteral("SHOW_PRESET_PREVIEWS")).toBool());
+
+  const struct {
+    QVariant stored;
+    bool ticked;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {QStringLiteral("1"), true}, {QStringLiteral("yes"), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + c.stored.toString().toStdString());
+    settings.setValue(QStringLiteral("ENABLE_TOOLTIP"), c.stored);
+    settings.setValue(QStringLiteral("ENABLE_AUTOUPD"), c.stored);
+    VlPreferencesDialog dialog;
+    EXPECT_EQ(dialog.tooltipsCheck()->isChecked(), c.ticked);
+    EXPECT_EQ(dialog.autoUpdateCheck()->isChecked(), c.ticked);
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(settings.value(QStringLiteral("ENABLE_TOOLTIP")).toInt(), int(c.ticked));
+    EXPECT_EQ(settings.value(QStringLiteral("ENABLE_AUTOUPD")).toInt(), int(c.ticked));
+  }
+  clearPreferences();
+}
+
 // A translator for the dialog's context.
 class Translation : public QTranslator {
 public:
@@ -120,6 +154,14 @@
   EXPECT_FALSE(slides.prevButton()->isEnabled());
   EXPECT_FALSE(slides.closeButton()->isVisible());
   EXPECT_FALSE(slides.dontShowCheck()->isChecked());
+  // Slide 1: Previous stays there, and the places of the last slide's bands open nothing.
+  slides.prevButton()->click();
+  EXPECT_EQ(slides.counterLabel()->text(), QStringLiteral("1 of 6"));
+  {
+    OpenedUrls opened;
+    for (int x : {150, 400, 600}) QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(x, 100));
+    EXPECT_TRUE(opened.urls.isEmpty());
+  }
   for (int i = 0; i < 5; ++i) slides.nextButton()->click();
   EXPECT_EQ(slides.counterLabel()->text(), QStringLiteral("6 of 6"));
   EXPECT_FALSE(slides.nextButton()->isVisible());
@@ -136,6 +178,10 @@
     EXPECT_TRUE(opened.urls[0].isLocalFile());  // the installed user guide
     QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(300, 100));
     QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(150, 50));
+    // Left of the first band, and above the other two: nothing either.
+    QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(50, 100));
+    QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(400, 50));
+    QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(600, 50));
     EXPECT_EQ(opened.urls.size(), 1);
     QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(400, 100));
     QTest::mouseClick(&slides, Qt::LeftButton, {}, QPoint(600, 100));
@@ -161,6 +207,16 @@
   QSettings().setValue(QStringLiteral("VL_SHOW_FIRST_TIME_UI"), true);
 }
 
+// A slide number below 1 or above 10 gives the first slide's picture.
+TEST(FirstRunSlides, NumbersOutOfRangeGiveTheFirstPicture) {
+  apptest::app();
+  const QString first = VLFirstTimeUI::slidePicture(1);
+  EXPECT_FALSE(first.isEmpty());
+  // The slides' own pictures differ from it, so the comparison below says something.
+  for (int n = 2; n <= VLFirstTimeUI::kSlides; ++n) EXPECT_NE(VLFirstTimeUI::slidePicture(n), first) << n;
+  for (int n : {-1, 0, 11, 1000}) EXPECT_EQ(VLFirstTimeUI::slidePicture(n), first) << n;
+}
+
 // The unticked "Don't show again" box is drawn (a light border on the dark bar), and the
 // mark of slides 1 to 5 stays inside its frame (x 150 to 550 of the 700-pixel picture).
 TEST(FirstRunSlides, TheBoxShowsUntickedAndTheMarksStayInTheirFrames) {
@@ -206,8 +262,13 @@
 TEST(FirstRunSlides, WindowShowsThemAtStartUnlessTicked) {
   apptest::EngineScope engine;
   apptest::SourceImage img(20, 10, 1);
-  for (bool ticked : {false, true}) {
-    QSettings().setValue(QStringLiteral("VL_SHOW_FIRST_TIME_UI"), ticked);
+  // Nothing stored (the real first run), then the box's two states.
+  for (const QVariant& stored : {QVariant(), QVariant(false), QVariant(true)}) {
+    const bool ticked = stored.toBool();
+    if (stored.isValid())
+      QSettings().setValue(QStringLiteral("VL_SHOW_FIRST_TIME_UI"), stored);
+    else
+      QSettings().remove(QStringLiteral("VL_SHOW_FIRST_TIME_UI"));
     std::unique_ptr<MyMainWindow> w(img.window());
     QElapsedTimer made;
     made.start();
@@ -217,7 +278,8 @@
       QTest::qWait(std::max(0, 1300 - int(made.elapsed())));  // past the second after which they would open
     else
       EXPECT_TRUE(apptest::waitFor(slidesShown, "the first-run slides"));
-    EXPECT_EQ(slidesShown(), !ticked) << ticked;
+    EXPECT_EQ(slidesShown(), !ticked) << (stored.isValid() ? "stored " : "nothing stored ") << ticked;
+    if (slidesShown()) EXPECT_FALSE(w->firstTimeUI()->dontShowCheck()->isChecked());
     if (w->firstTimeUI()) w->firstTimeUI()->handleExit();
     w->cancelClicked();
   }
